The wording "Find the sensor" / "查找传感器" is written out three times in the scan text table, for the Find button's accessible name, the dialog title and the offer caption. Anyone who rewords or retranslates it has to change three rows alike, and a missed row leaves the window inconsistent. The code around the table is also dense: choosing the language is buried in the row search, and replacing marks is buried in the loop over the values. Please have that shared wording stand in one place and make these steps easier to read. Every text returned today, plain or filled in, must stay the same.

The table pairs each ScanText id with an English and a Chinese string. The rows for FindButtonName, DialogTitle and OfferCaption carry identical strings in both columns, so one wording exists as six literals. The first two rows are neighbours, but OfferCaption sits far down the table beside OfferText, where a person changing the title can easily overlook it. Nothing in the code says that the three belong together, and the compiler cannot notice if they drift apart.

The cause is the shape of Row. It holds an id and two loose pointers, so there is no value that means "this wording in both languages" and that several rows could share. I want a small type for the pair, which I call Wording, and a Row that consists of an id and a Wording. The shared title then becomes a single constant, kFindTheSensor, and the three rows refer to it. The ids stay separate, because callers ask for them by role and a maintainer may later want to give one of them its own text.

Two separate constants, one per language, would also remove the repeated literals, but each row would then have to name both, and a row could pair the wrong ones. Another possibility is to map the three ids to one before the search. That hides the sharing in control flow, whereas a reader looks for texts in the table. Keeping the pair together as one value avoids both problems.

The other rows should not have to change, since they spell out their own strings and are fine as they are. If Row were a plain aggregate with a nested Wording, the existing three-element braces would still compile through brace elision, but some compilers warn about missing inner braces. I therefore give Row two constexpr constructors: one takes the id and two strings, and the other takes the id and a ready Wording. Both are non-explicit, so the brace lists in kRows keep working and the table remains a compile-time constant.

Once the pair has a type, the language choice belongs to it. Today scanString decides between r.english and r.chinese inside the search loop. I move that condition unchanged into Wording::in, which leaves scanString with only the search. The comparison must stay as language == Language::English, with Chinese as the other branch. Language is valued after an integer setting, so a value that is neither 0 nor 1 is conceivable, and it must continue to get Chinese. Indexing an array by the enum value would look neater but would read out of bounds in that case. An id without a row still reaches the final return and gives an empty string.

In fillScanString, one for header holds the first find, the end test and the next find, nested inside the loop over the values. I extract that inner loop as replaceMarks, which works on a string, a mark and a value. The outer function then says only that each key's mark is replaced in turn. The important detail is where the search resumes: at + value.size(), just past the inserted text. If it resumed at the position at, a value containing its own mark would be replaced forever. The mark always includes both braces, so even an empty key never produces an empty search string.

I considered a single pass that reads the text once and looks up each mark as it meets it, but that would change results. At present the keys are applied one after another, so a value that contains the mark of a later key is expanded by that later key. For a text "{a} {b}" with a set to "{b}" and then b set to "1", the present code gives "1 1", while a single pass would give "{b} 1". This is probably rare in practice, but a tidy-up is no place to alter it, so the sequential order stays.

Two examples show that the results hold. scanString(ScanText::OfferCaption, Language::English) returns "Find the sensor" from that row's own literal today, and afterwards it returns the same characters from kFindTheSensor. Filling "Opening {port}" with port set to "P{port}" finds the mark at position 8, inserts seven characters and resumes at 15, which is the end of the string. The result is "Opening P{port}" under both the present loop and replaceMarks.

No caller has to change, because both public signatures stay the same and the callers convert or append the text they receive. The three ids now certainly return the same pointer, which matters only to code that compares addresses, and I know of none. A test should pin the shared wording for the three ids in both languages, since that is where a wrong constant would show. It should also cover a value that contains its own mark, a value that contains a later key's mark, and a key that is absent from the text.

@@ -1,6 +1,6 @@
 /*
  * Holds each search text in English and Chinese and turns an id into its text, with named marks
- * filled in. scanString finds the id's row in a fixed table and picks the column for the language.
+ * filled in. scanString finds the id's row in a fixed table and picks its text for the language.
  * fillScanString starts from that text and replaces each {key} mark with its value, one key after
  * another.
  */
@@ -10,19 +10,36 @@
 
 namespace {
 
-// One text in both languages, found by its id.
+// One text in both languages.
+struct Wording {
+    const char* english;
+    const char* chinese;
+
+    // Any language other than English gets the Chinese text.
+    constexpr const char* in(Language language) const {
+        return language == Language::English ? english : chinese;
+    }
+};
+
+// A wording, found by its id. A row spells out its own texts or takes a wording shared with others.
 struct Row {
     ScanText id;
-    const char* english;
-    const char* chinese;
+    Wording wording;
+
+    constexpr Row(ScanText rowId, const char* english, const char* chinese)
+        : id(rowId), wording{english, chinese} {}
+    constexpr Row(ScanText rowId, const Wording& shared) : id(rowId), wording(shared) {}
 };
+
+// Names the Find button and heads both the dialog and the offer to search.
+constexpr Wording kFindTheSensor = {"Find the sensor", "查找传感器"};
 
 // Rows are searched by id, so their order carries no meaning; an id without a row gives an empty
 // text.
 constexpr Row kRows[] = {
     {ScanText::FindButton, "Find", "查找"},
-    {ScanText::FindButtonName, "Find the sensor", "查找传感器"},
-    {ScanText::DialogTitle, "Find the sensor", "查找传感器"},
+    {ScanText::FindButtonName, kFindTheSensor},
+    {ScanText::DialogTitle, kFindTheSensor},
     {ScanText::Search, "Search", "搜索"},
     {ScanText::Cancel, "Cancel", "取消"},
     {ScanText::Use, "Use", "使用"},
@@ -50,19 +67,30 @@
     {ScanText::Cancelled, "Search cancelled.", "搜索已取消。"},
     {ScanText::OfferText, "The sensor does not answer at these settings. Search the serial ports for it?",
      "传感器在当前设置下没有应答。是否在串口上搜索传感器？"},
-    {ScanText::OfferCaption, "Find the sensor", "查找传感器"},
+    {ScanText::OfferCaption, kFindTheSensor},
     {ScanText::ModelOr, " or ", " 或 "},
     {ScanText::ProgressName, "Search progress", "搜索进度"},
     {ScanText::StatusName, "Being tried", "正在尝试"},
     {ScanText::FoundListName, "Sensors found", "找到的传感器"},
 };
 
+// Replaces every mark in the text with the value. The search resumes just past the inserted value,
+// so a value that holds its own mark is not expanded again; "Opening {port}" with port "P1" becomes
+// "Opening P1".
+void replaceMarks(std::string& text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
 } // namespace
 
 const char* scanString(ScanText id, Language language) {
-    // A linear search over the table; any language other than English gets the Chinese column.
+    // A linear search over the table.
     for (const Row& r : kRows)
-        if (r.id == id) return language == Language::English ? r.english : r.chinese;
+        if (r.id == id) return r.wording.in(language);
     return "";
 }
 
@@ -70,13 +98,8 @@
                            const std::vector<std::pair<std::string, std::string>>& values) {
     std::string out = scanString(id, language);
     // A key absent from the text changes nothing, and a mark with no value stays as it is.
-    for (const auto& [key, value] : values) {
-        const std::string mark = "{" + key + "}";
-        // The search resumes just past the inserted value, so a value that holds its own mark is
-        // not expanded again; "Opening {port}" with port "P1" becomes "Opening P1".
-        for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
-            out.replace(at, mark.size(), value);
-    }
+    for (const auto& [key, value] : values)
+        replaceMarks(out, "{" + key + "}", value);
     return out;
 }
 
